In the TagJunkReason table, thirteen rows spell out one of three Spanish explanations in full: download residue, a generic title, or a download quality inside the title. Each of them also repeats the label already given in the same row, and the generic rows repeat the value as well. The part that matters in a row is hard to spot, and a wording change would mean the same correction in many places. Please have each of these three sentences worded once in the test, with the values, labels, order and expected texts of the table unchanged.

The table pairs a value and a label with the exact explanation that tag_junk_reason should return, or with std::nullopt when the value is acceptable. Comparing the whole text is right, because the sentence is what the function returns. The awkward part is how the expected texts are written. Seven rows carry the residue sentence and differ in the label and the marker between the angle quotes. Three rows carry the generic sentence, and three carry the quality sentence, which is identical in all of them.

The repetition also goes on inside each row. The label is the second field, and then it appears again as the first word of the reason. In the generic rows the value is repeated too, since the explanation quotes it. A reader has to compare two literals by eye to see that "TRACK sem número 9" comes back with its case and accent intact. If the residue wording changes one day, seven literals need the same correction, and a slip in one of them looks like a fault in the filter.

I want a row to state its value, its label and, for residue, the marker that should be reported. Three small lambdas next to the Case struct do that: residue, generic and quality. Each returns a Case whose reason starts with the label it was given, followed by the fixed wording. They can stay inside the test because Case is local to it and this table is where they are needed. The fixed wording remains a handwritten literal in the test and does not come from the program, so the check is as independent as before.

I considered storing the reason without its label and letting the loop put the label in front. That would shorten the rows a little, but the loop would then have to treat std::nullopt separately, and the sentences would still be repeated. Plain string constants would not be enough either, because the residue sentence has the marker in its middle and the generic one has the value there. Building the full reason when the row is created leaves the loop with the same direct EXPECT_EQ against c.reason.

Take the value "UNKNOWN ARTIST" with the label "Artista". Today the row holds the literal "Artista con restos de la descarga («unknown»)". With the new form, residue receives the value, the label and "unknown", and joins them into exactly that text. For "TRACK sem número 9" with "Título", generic produces "Título genérico («TRACK sem número 9»)", the same text the row spells out now. The marker is always given by hand, never derived from the value, so the lower-case "unknown" for an upper-case value is still a real expectation.

Two residue rows need some care because they fix the order of the checks. "Canção 320kbps" must be reported for "kbps" and not for the quality number, so it belongs with residue although it sits directly after the quality rows. The value made of 140 letters plus "youtube" must be reported as residue and not as too long. Its value is a std::string expression, not a literal, so the lambdas take the value as a const std::string reference, which accepts both forms. The returned Case holds its own copy, so no reference to a temporary is kept.

The rows that expect std::nullopt stay as plain braces, and so does the row for 121 letters, whose sentence "Título demasiado largo" has no second user among these explanations. A lambda for a sentence used once would hide the text and save nothing. Mixing braces and calls in the same array is fine, since both give a Case. No new include is needed either, because the lambdas use std::string and the existing struct.

The test should pin down what it does today: the same values in the same order, each compared with the same complete sentence. The failure output still prints c.value, so a failing row can be identified as easily as before. The gain is that a deliberate change of wording is made in one place, while a mistaken marker or label still shows up in the row that contains it.

@@ -21,6 +21,18 @@
     const char* label;
     std::optional<std::string> reason;
   };
+  // The three explanations that more than one row expects, each worded once. The label starts the
+  // sentence; a residue row also names the marker that is reported, and a generic one quotes its
+  // whole value.
+  const auto residue = [](const std::string& value, const char* label, const char* marker) -> Case {
+    return {value, label, std::string(label) + " con restos de la descarga («" + marker + "»)"};
+  };
+  const auto generic = [](const std::string& value, const char* label) -> Case {
+    return {value, label, std::string(label) + " genérico («" + value + "»)"};
+  };
+  const auto quality = [](const std::string& value, const char* label) -> Case {
+    return {value, label, std::string(label) + " con la calidad de descarga dentro"};
+  };
   // 120 characters but 240 bytes in UTF-8. The value is accepted while 121 plain letters are not,
   // which shows that the length limit counts characters, not bytes.
   std::string cedillas;
@@ -30,19 +42,19 @@
   // Others mark limits: two bare hyphens make a file name where one does not, and hyphens with
   // spaces around them are accepted.
   const Case cases[] = {
-      {"Canção (Official Video)", "Título", "Título con restos de la descarga («official video»)"},
-      {"UNKNOWN ARTIST", "Artista", "Artista con restos de la descarga («unknown»)"},
-      {"SIN TÍTULO", "Título", "Título con restos de la descarga («sin título»)"},
-      {"Dot.com Song", "Título", "Título con restos de la descarga («.com»)"},
-      {"ytshorts y2mate", "Título", "Título con restos de la descarga («ytshorts»)"},
-      {"Track 01", "Título", "Título genérico («Track 01»)"},
-      {"Pista 3", "Título", "Título genérico («Pista 3»)"},
-      {"TRACK sem número 9", "Título", "Título genérico («TRACK sem número 9»)"},
+      residue("Canção (Official Video)", "Título", "official video"),
+      residue("UNKNOWN ARTIST", "Artista", "unknown"),
+      residue("SIN TÍTULO", "Título", "sin título"),
+      residue("Dot.com Song", "Título", ".com"),
+      residue("ytshorts y2mate", "Título", "ytshorts"),
+      generic("Track 01", "Título"),
+      generic("Pista 3", "Título"),
+      generic("TRACK sem número 9", "Título"),
       {"Tracker", "Título", std::nullopt},
-      {"Canção 320", "Título", "Título con la calidad de descarga dentro"},
-      {"128", "Título", "Título con la calidad de descarga dentro"},
-      {"Canção_192", "Título", "Título con la calidad de descarga dentro"},
-      {"Canção 320kbps", "Título", "Título con restos de la descarga («kbps»)"},
+      quality("Canção 320", "Título"),
+      quality("128", "Título"),
+      quality("Canção_192", "Título"),
+      residue("Canção 320kbps", "Título", "kbps"),
       {"Canção 3200", "Título", std::nullopt},
       {"Canção (320k)", "Título", std::nullopt},
       {"Canção ٣٢٠", "Título", std::nullopt},
@@ -52,7 +64,7 @@
       {std::string(120, 'a'), "Título", std::nullopt},
       {std::string(121, 'a'), "Título", "Título demasiado largo"},
       {cedillas, "Título", std::nullopt},
-      {std::string(140, 'a') + "youtube", "Título", "Título con restos de la descarga («youtube»)"},
+      residue(std::string(140, 'a') + "youtube", "Título", "youtube"),
       {"", "Título", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(tag_junk_reason(c.value, c.label), c.reason) << c.value;
